The sprite renderer tests only ever use one object. They never check what happens when two objects show the same sprite, or when an object goes away while its sprite is loaded or still loading. Mistakes in those reference counts would leak a sprite or pull it from under another object that still shows it. Please extend the tests to cover two objects sharing a sprite, one moving on, failing, being inactive or being destroyed, and the sprite going away with the last object. The existing failed-load test should also check that the earlier sprite was given back.

The fixture here is built around a single object. `SetUp` creates one `GameObject` called "flag", adds a `SpriteRenderer` to it and keeps both in `model_` and `renderer_`. `Shown` reads `renderer_` directly, and `TearDown` destroys `model_`. A test that wants a second renderer has to create it, clean it up and work out what it shows on its own.

That matters because sharing is the normal case for this code. The catalog gives two loads of one key and type a single operation with two references, and each object's loader is meant to hold exactly one handle. With one object, a count of 1 is right, but it cannot tell a loader that takes its own reference from one that relies on someone else's. Only a second object makes that difference show.

The other gap is the end of an object's life. The renderer extension promises that the sprite is released with the object. At the moment the object is destroyed in `TearDown`, after the test body has finished, so no test body here can look at a surviving object afterwards. A release that took away one reference too many would hurt precisely that survivor.

So I want a way to make further objects that look just like the fixture's own. I add a small `Flag` struct with a `model` and a `renderer`, and a `MakeFlag` helper that fills it. `SetUp` uses the same helper for the first object, so both kinds start with a renderer and no loader. `model_` and `renderer_` keep their names and meaning, which leaves the single-object tests as they read today.

I considered turning the fixture into one with two fixed objects, but then the single-object tests would carry an object they never use. I also considered creating the second object by hand in each test. That repeats the cleanup, and a test that forgets it would probably trip the base fixture's check that no operation is still live at the end.

Cleanup needs care, because some new tests destroy an object and then run frames. The engine releases a destroyed object's memory at the end of the frame, so a raw pointer kept until `TearDown` would be stale by then. `MakeFlag` therefore records each object as an `Orvel::Ref<Orvel::GameObject>`, which reads null once the object is destroyed. `TearDown` destroys only those that are still there, and it still does so after giving back the held handles and before the final frame.

`Shown` gets an overload that takes the renderer to read, and the version without arguments passes `renderer_` to it. The mapping itself does not change: no sprite gives "none", a rect at x 0 gives "ok", x 4 gives "no", and any other x gives "other". The overload can be static, since it needs nothing from the fixture. Keeping the short form means the single-object tests need no change at their calls.

The central case is two objects that both ask for `kOk`. Once the load settles, both renderers should show "ok", both should point at the same `Sprite`, and `References(kOkSprite)` should be 2. If the second object then asks for `kNo`, the first must still show "ok", and each of the two sprites should have a count of 1. With the present fixture the only request for `kOk` comes from `renderer_`, so the count that goes with it is 1 and a sharing mistake goes unnoticed.

Destruction needs three cases. When one of two objects showing `kOk` is destroyed, the count should drop from 2 to 1 and the other object should still show its sprite. When the only object showing the sprite is destroyed, the sprite itself should go, with no live operation and no open bundle left. For that one I keep a `Ref` to the sprite and check that it reads null, while the fixture's own object, which never asked for anything, stays alive.

The third case destroys an object before any frame has run, while both objects wait for one load. The surviving object must still get its sprite, the count must settle at 1, and nothing may be logged as an error. The loader's contract says that its callback does not run once the component is destroyed, so a "Sprite load failed ." line here would mean that rule was broken.

Failure should also stay with the object that caused it. One object asks for `kOk` and the other for `kMissing`: the log should hold exactly one error naming `kMissing`, the first object should show "ok", and the second should show "none" because it never had a sprite. I then let the second object ask for `kNo`, since a failed request should not prevent a later one, and check that the error count is still 1.

An inactive object is worth pairing with an active one as well. Its request waits for activation, so while it is inactive the sprite should have only the active object's reference, a count of 1. After `SetActive(true)` and a few frames the count should be 2 and both should show "ok". This also covers a load that joins an operation which has already finished.

The existing failed-load test holds `kOkSprite` so that the renderer can keep showing it after the loader has let go. It checks the error and the picture, but not that the loader really let go. Adding `EXPECT_EQ(References(kOkSprite), 1)` closes that gap: the one remaining reference is the fixture's. If the loader kept its old handle, the count would be 2 while the renderer still showed "ok", so the present checks would pass.

I read the counts only after `Settle`, even though destruction events run before `DestroyImmediate` returns. What matters is the state once the engine is quiet, and closing a bundle may well take until a later frame. For the last-object case I use the catalog's own counters instead of `References`, because `References` works by taking a probe handle, and that would start a fresh load of a sprite that should be gone.

@@ -3,7 +3,8 @@
  * same object, which is added when there is none. A test makes a request, lets five frames pass
  * with Settle and then reads what the renderer shows, how many references the sprite has and what
  * was logged. Sprites are told apart by their place in the atlas. Those that must outlive the
- * loader's own release are held by the fixture.
+ * loader's own release are held by the fixture. Tests about objects that share a sprite make the
+ * further ones with MakeFlag; the fixture destroys the objects that a test leaves behind.
  */
 #include "files/assets/SpriteRendererExtension.h"
 
@@ -35,21 +36,30 @@
 
 using Orvel::AddressableAssets::Addressables;
 
+// An object and the renderer on it.
+struct Flag {
+    Orvel::GameObject* model = nullptr;
+    Orvel::SpriteRenderer* renderer = nullptr;
+};
+
 // Gives each test one object with a renderer and no loader, so a loader found later was added by
-// the code under test or by the test itself.
+// the code under test or by the test itself. MakeFlag makes more objects of the same kind.
 class SpriteRendererExtensionTest : public AssetCatalogTest {
 protected:
     void SetUp() override {
         AssetCatalogTest::SetUp();
-        model_ = Orvel::GameObject::Create("flag");
-        renderer_ = model_->AddComponent<Orvel::SpriteRenderer>();
+        const Flag own = MakeFlag("flag");
+        model_ = own.model;
+        renderer_ = own.renderer;
     }
     void TearDown() override {
         // Looked at before the fixture releases its own handles, so an error found here comes from
         // the test's run and not from the loop below.
         EXPECT_FALSE(log.HasError("Addressables.Release")) << "released twice";
         for (const auto& handle : held_) Addressables::Release(handle);
-        Orvel::Object::DestroyImmediate(model_);
+        // A test may have destroyed some of the objects itself; their Refs read null.
+        for (const auto& object : objects_)
+            if (auto* left = object.Get()) Orvel::Object::DestroyImmediate(left);
         Frames(1);
         AssetCatalogTest::TearDown();
     }
@@ -57,11 +67,13 @@
     AddressableSpriteLoader* Loader() const {
         return model_->GetComponent<AddressableSpriteLoader>();
     }
-    // "ok", "no", "none" or "other" for what the renderer shows.
-    std::string Shown() const {
+    // "ok", "no", "none" or "other" for what the renderer shows; the fixture's own renderer when
+    // none is given.
+    std::string Shown() const { return Shown(renderer_); }
+    static std::string Shown(const Orvel::SpriteRenderer* renderer) {
         // Get() gives null both when no sprite was assigned and when the assigned one has been
         // destroyed, so "none" covers both.
-        const Orvel::Sprite* sprite = renderer_->sprite.Get();
+        const Orvel::Sprite* sprite = renderer->sprite.Get();
         if (!sprite) return "none";
         if (sprite->rect().x == 0) return "ok";
         return sprite->rect().x == 4 ? "no" : "other";
@@ -81,8 +93,20 @@
         return count;
     }
 
+    // An active object with a renderer and no loader. A test may destroy it; otherwise TearDown
+    // does.
+    Flag MakeFlag(const std::string& name) {
+        Flag flag;
+        flag.model = Orvel::GameObject::Create(name);
+        flag.renderer = flag.model->AddComponent<Orvel::SpriteRenderer>();
+        objects_.emplace_back(flag.model);
+        return flag;
+    }
+
     Orvel::GameObject* model_ = nullptr;
     Orvel::SpriteRenderer* renderer_ = nullptr;
+    // Weak, so that an object a test destroyed is not touched again.
+    std::vector<Orvel::Ref<Orvel::GameObject>> objects_;
     std::vector<AddressableSpriteLoader::SpriteHandle> held_;
 };
 
@@ -110,6 +134,25 @@
     EXPECT_EQ(References(kOkSprite), 0) << "the earlier sprite was given back";
 }
 
+TEST_F(SpriteRendererExtensionTest, ObjectsShowingOneSpriteEachHoldAReferenceToIt) {
+    const Flag other = MakeFlag("other");
+    SpriteRendererExtension::SetDataAsync(renderer_, kOk);
+    SpriteRendererExtension::SetDataAsync(other.renderer, kOk);
+    Settle();
+    EXPECT_EQ(Shown(), "ok");
+    EXPECT_EQ(Shown(other.renderer), "ok");
+    EXPECT_EQ(renderer_->sprite.Get(), other.renderer->sprite.Get()) << "one load serves both";
+    EXPECT_EQ(References(kOkSprite), 2) << "one for each object's loader";
+    // The other object moves on and gives back its own reference only.
+    SpriteRendererExtension::SetDataAsync(other.renderer, kNo);
+    Settle();
+    EXPECT_EQ(Shown(), "ok");
+    EXPECT_EQ(Shown(other.renderer), "no");
+    EXPECT_EQ(References(kOkSprite), 1);
+    EXPECT_EQ(References(kNoSprite), 1);
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(SpriteRendererExtensionTest, AnEmptyAddressDoesNothing) {
     SpriteRendererExtension::SetDataAsync(renderer_, "");
     Settle();
@@ -130,6 +173,7 @@
     // converted one.
     EXPECT_EQ(log.errors(),
               std::vector<std::string>{std::string("Sprite load failed .") + kMissing});
+    EXPECT_EQ(References(kOkSprite), 1) << "only the fixture still holds the earlier sprite";
     EXPECT_EQ(Shown(), "ok");
 }
 
@@ -153,6 +197,22 @@
     EXPECT_EQ(Shown(), "no");
 }
 
+TEST_F(SpriteRendererExtensionTest, AFailedLoadConcernsOnlyTheObjectThatAskedForIt) {
+    const Flag other = MakeFlag("other");
+    SpriteRendererExtension::SetDataAsync(renderer_, kOk);
+    SpriteRendererExtension::SetDataAsync(other.renderer, kMissing);
+    Settle();
+    const std::vector<std::string> expected{std::string("Sprite load failed .") + kMissing};
+    EXPECT_EQ(log.errors(), expected);
+    EXPECT_EQ(Shown(), "ok");
+    EXPECT_EQ(Shown(other.renderer), "none");
+    // A failure does not keep the object from asking again.
+    SpriteRendererExtension::SetDataAsync(other.renderer, kNo);
+    Settle();
+    EXPECT_EQ(Shown(other.renderer), "no");
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
 TEST_F(SpriteRendererExtensionTest, AnInactiveObjectLoadsOnceItIsCreated) {
     model_->SetActive(false);
     // The request is kept while the object is inactive and carried out after activation, without a
@@ -165,6 +225,21 @@
     EXPECT_EQ(Shown(), "ok");
 }
 
+TEST_F(SpriteRendererExtensionTest, AnInactiveObjectTakesItsReferenceOnceActive) {
+    const Flag other = MakeFlag("other");
+    other.model->SetActive(false);
+    SpriteRendererExtension::SetDataAsync(renderer_, kOk);
+    SpriteRendererExtension::SetDataAsync(other.renderer, kOk);
+    Settle();
+    EXPECT_EQ(Shown(other.renderer), "none");
+    EXPECT_EQ(References(kOkSprite), 1) << "the waiting request holds nothing yet";
+    other.model->SetActive(true);
+    Settle();
+    EXPECT_EQ(Shown(), "ok");
+    EXPECT_EQ(Shown(other.renderer), "ok");
+    EXPECT_EQ(References(kOkSprite), 2);
+}
+
 TEST_F(SpriteRendererExtensionTest, ARendererDestroyedWhileLoadingIsLeftAlone) {
     SpriteRendererExtension::SetDataAsync(renderer_, kOk);
     // Only the renderer component goes; the object and its loader stay, so the load ends normally
@@ -173,6 +248,43 @@
     Settle();
     EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(References(kOkSprite), 1) << "the object's loader still holds it";
+}
+
+TEST_F(SpriteRendererExtensionTest, ADestroyedObjectGivesBackOnlyItsOwnReference) {
+    const Flag other = MakeFlag("other");
+    SpriteRendererExtension::SetDataAsync(renderer_, kOk);
+    SpriteRendererExtension::SetDataAsync(other.renderer, kOk);
+    Settle();
+    Orvel::Object::DestroyImmediate(other.model);
+    Settle();
+    EXPECT_EQ(References(kOkSprite), 1);
+    EXPECT_EQ(Shown(), "ok") << "the object that is left keeps its sprite";
+}
+
+TEST_F(SpriteRendererExtensionTest, TheSpriteGoesWithTheLastObjectThatShowsIt) {
+    const Flag other = MakeFlag("other");
+    SpriteRendererExtension::SetDataAsync(other.renderer, kOk);
+    Settle();
+    const Orvel::Ref<Orvel::Sprite> sprite = other.renderer->sprite;
+    ASSERT_FALSE(sprite.IsNull());
+    Orvel::Object::DestroyImmediate(other.model);
+    Settle();
+    EXPECT_TRUE(sprite.IsNull());
+    // Asked of the catalog, since References would load the sprite again.
+    EXPECT_EQ(Addressables::LiveOperationCount(), 0);
+    EXPECT_EQ(Addressables::OpenBundleCount(), 0);
+}
+
+TEST_F(SpriteRendererExtensionTest, AnObjectDestroyedWhileLoadingLeavesTheSharedLoadToTheOther) {
+    const Flag other = MakeFlag("other");
+    SpriteRendererExtension::SetDataAsync(renderer_, kOk);
+    SpriteRendererExtension::SetDataAsync(other.renderer, kOk);
+    // No frame has run, so both objects still wait for the one load.
+    Orvel::Object::DestroyImmediate(other.model);
+    Settle();
+    EXPECT_EQ(Shown(), "ok");
+    EXPECT_EQ(References(kOkSprite), 1);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 // These are reported to the caller at once by an exception, unlike a failed load, which is only
